The entry dialog in the URL list code names its description, address and marker boxes together with their buffers in three separate runs: when it fills them, when it reads them back, and when it looks for an empty one. The match dialog and the entry dialog also each spell out their own handling of Cancel and of closing. A change to a box or to the way a dialog ends has to be repeated by hand and can easily be missed. Please state each of these things once. Behaviour must stay exactly as it is, including focus order, beeps, titles and dialog results.

The entry dialog has three boxes, and each belongs to one global buffer: IDC_URL_DESCRIPTION to gUrlEditDescription, IDC_URL_ADDRESS to gUrlEditAddress and IDC_URL_MARKER to gUrlEditMarker. The present code writes this pairing out three times. For an ordinary entry, OpenUrlEntry has three SetDlgItemText calls, TakeUrlEntry has three GetDlgItemText calls, and TakeUrlEntry then builds a local array of std::pair with the same ids and the same buffers to look for an empty one.

Nothing ties those three runs together. If a box were given another buffer in the filling code only, the dialog would show one value and store the user's text somewhere else, and the compiler would accept it. The local array already shows the right idea, but it holds only what the emptiness check needs. It has no buffer sizes, and it lives inside one function, so the filling code cannot use it.

The second repetition is in the dialog procedures. UrlMatchDlgProc ends the dialog with 0 in one block for WM_CLOSE and in another for IDCANCEL. UrlEntryDlgProc does the same in two case labels of nested switches. That makes four places for one rule, written in two different styles, so a reader has to compare them to see that the two dialogs really agree.

For the boxes, I move the array to namespace scope as kUrlEntryBoxes and give each element a control id, a pointer to its buffer and the buffer's size. The sizes come from sizeof on the arrays themselves, as in the present calls, so they remain 256 for the description and the address and 5 for the marker. A size_t constant of that value fits in an int, so the brace initialisation is not a narrowing error. The element needs a named struct rather than a pair, because it has three members and the pointer must allow GetDlgItemText to write through it.

The order of the table matters, because TakeUrlEntry puts the focus on the first empty box. Description, address and marker is the order of the existing array and also of the filling and reading calls, so one table can serve all three uses. I say in its comment that this is the checking order, since someone who sorted the rows differently would otherwise change where the focus goes without noticing it.

It is tempting to read and check each box in a single loop, but that would change behaviour. Today all three GetDlgItemText calls run before the first check, so a refused OK has already overwritten all three buffers. A merged loop would return at the first empty box and leave the later buffers with their old contents. I therefore keep two loops over the same table and add a comment that gives the reason.

Take a description of "News", an empty address and a marker of "a". The present code copies all three texts, passes over the description, finds a terminator at the start of gUrlEditAddress, moves the focus to IDC_URL_ADDRESS, beeps and returns 0. The new code copies the same three texts in its first loop. Its second loop passes over the first row and stops at the second with the same focus, beep and result. With the address filled in as well, no row stops the loop, in either version.

In OpenUrlEntry, only the branch that edits an ordinary entry becomes a loop over the table. The branch that sets the title "Wyst Change URL Marker" stays as it is, because it is a separate case that does not simply show every buffer in its box. Forcing both branches through the table would need a condition for each row and would be harder to read than the present text.

For the endings, a small helper, CancelUrlDialog, ends the dialog with 0 and returns TRUE for WM_CLOSE, or for WM_COMMAND whose low word is IDCANCEL. It returns FALSE for anything else, so each procedure can finish by returning its result. I considered one shared procedure for both dialogs that would take callbacks for opening and for OK. The two dialogs share little beyond their ending, though, so callbacks would add indirection for a small gain. CloseBoxAsCancel from core/util.h is not a substitute either, because it answers WM_SYSCOMMAND and posts IDCANCEL, whereas these dialogs handle WM_CLOSE directly.

One detail needs care when the early return for messages other than WM_COMMAND disappears from UrlMatchDlgProc. IDOK is 1, and another message can carry 1 in its wParam. A WM_TIMER with wParam 1 returns FALSE today because of that early return. The new condition tests the message and the low word together, so this WM_TIMER reaches CancelUrlDialog and still returns FALSE. The IDOK and IDC_URL_GET_ACTIVE tests in UrlEntryDlgProc get the same double condition, in place of the nesting that protects them now.

With the endings gone from UrlEntryDlgProc, its nested switches would hold one message and two commands and would need break statements to reach the common return. I write it as plain if blocks, which gives it the same shape as UrlMatchDlgProc. An OK that TakeUrlEntry refuses still returns TRUE without ending the dialog, and IDC_URL_GET_ACTIVE still only beeps and returns TRUE. Both procedures keep their names and parameters as ui/ui.h declares them, so code that opens these dialogs needs no change.

A test should pin down that WM_CLOSE and IDCANCEL each end both dialogs with 0, and that an unrelated message returns FALSE even when its wParam equals IDOK. For the entry dialog it should open with three distinct buffer values and find each in its own box. It should then press OK with each box empty in turn, expecting the focus on that box and all three buffers holding what the boxes show. A case with two empty boxes should confirm that the earlier one in description, address, marker order gets the focus.

@@ -25,6 +25,18 @@
 constexpr int kUrlDialogPlacement = 4;
 const char kSeveralEntries[] = "<multiple selections>";
 
+// The entry dialog's boxes in the order they are checked, each with the buffer it is filled from and
+// read back into.
+struct UrlEntryBox {
+  int id;
+  char* text;
+  int size;  // of the buffer, with the terminator
+};
+const UrlEntryBox kUrlEntryBoxes[] = {
+    {IDC_URL_DESCRIPTION, gUrlEditDescription, sizeof gUrlEditDescription},
+    {IDC_URL_ADDRESS, gUrlEditAddress, sizeof gUrlEditAddress},
+    {IDC_URL_MARKER, gUrlEditMarker, sizeof gUrlEditMarker}};
+
 void OpenUrlEntry(HWND dialog) {
   SendDlgItemMessage(dialog, IDC_URL_MARKER, EM_LIMITTEXT, 1, 0);
   // Four question marks and the terminator exactly fill the 5-byte buffer. A single "?" replaces
@@ -41,9 +53,7 @@
     SetDlgItemText(dialog, IDC_URL_MARKER, gUrlEditMarker);
     SetWindowText(dialog, "Wyst Change URL Marker");
   } else {
-    SetDlgItemText(dialog, IDC_URL_DESCRIPTION, gUrlEditDescription);
-    SetDlgItemText(dialog, IDC_URL_ADDRESS, gUrlEditAddress);
-    SetDlgItemText(dialog, IDC_URL_MARKER, gUrlEditMarker);
+    for (const UrlEntryBox& box : kUrlEntryBoxes) SetDlgItemText(dialog, box.id, box.text);
     // With an empty description the dialog keeps the title it was created with.
     if (gUrlEditDescription[0] != '\0') SetWindowText(dialog, "Wyst Edit URL");
   }
@@ -52,18 +62,23 @@
 
 // The first empty box of description, address and marker gets the focus with a beep; 1 when none.
 int TakeUrlEntry(HWND dialog) {
-  GetDlgItemText(dialog, IDC_URL_DESCRIPTION, gUrlEditDescription, sizeof gUrlEditDescription);
-  GetDlgItemText(dialog, IDC_URL_ADDRESS, gUrlEditAddress, sizeof gUrlEditAddress);
-  GetDlgItemText(dialog, IDC_URL_MARKER, gUrlEditMarker, sizeof gUrlEditMarker);
-  const std::pair<int, const char*> boxes[] = {
-      {IDC_URL_DESCRIPTION, gUrlEditDescription}, {IDC_URL_ADDRESS, gUrlEditAddress}, {IDC_URL_MARKER, gUrlEditMarker}};
-  for (const auto& [id, text] : boxes) {
-    if (text[0] != '\0') continue;
-    SetFocus(GetDlgItem(dialog, id));
+  // All boxes are read before any is checked, so a refusal too leaves every buffer overwritten.
+  for (const UrlEntryBox& box : kUrlEntryBoxes) GetDlgItemText(dialog, box.id, box.text, box.size);
+  for (const UrlEntryBox& box : kUrlEntryBoxes) {
+    if (box.text[0] != '\0') continue;
+    SetFocus(GetDlgItem(dialog, box.id));
     MessageBeep(0);
     return 0;
   }
   return 1;
+}
+
+// Cancel and closing end either dialog with 0; any other message is left unhandled.
+INT_PTR CancelUrlDialog(HWND dialog, UINT message, WPARAM wParam) {
+  const bool cancel = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+  if (message != WM_CLOSE && !cancel) return FALSE;
+  EndDialog(dialog, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -73,12 +88,7 @@
     PlaceDialog(dialog, kUrlDialogPlacement);
     return TRUE;
   }
-  if (message == WM_CLOSE) {
-    EndDialog(dialog, 0);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDOK) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     // Room for 700 characters and the terminator. Empty text is accepted, and Cancel leaves the
     // previous text in place.
     char text[kUrlMatchTextMax + 1] = "";
@@ -87,27 +97,22 @@
     EndDialog(dialog, 1);
     return TRUE;
   }
-  if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 0);
-    return TRUE;
-  }
-  return FALSE;
+  return CancelUrlDialog(dialog, message, wParam);
 }
 
 INT_PTR UrlEntryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  switch (message) {
-    case WM_INITDIALOG: OpenUrlEntry(dialog); return TRUE;
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          // After a refusal the dialog stays open, but the message still counts as handled.
-          if (TakeUrlEntry(dialog)) EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case IDC_URL_GET_ACTIVE: MessageBeep(0); return TRUE;  // no browser answers such a request here
-        default: return FALSE;
-      }
-    default: return FALSE;
+  if (message == WM_INITDIALOG) {
+    OpenUrlEntry(dialog);
+    return TRUE;
   }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    // After a refusal the dialog stays open, but the message still counts as handled.
+    if (TakeUrlEntry(dialog)) EndDialog(dialog, 1);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_URL_GET_ACTIVE) {
+    MessageBeep(0);  // no browser answers such a request here
+    return TRUE;
+  }
+  return CancelUrlDialog(dialog, message, wParam);
 }
